The RTF reader decides whether new text continues the current run by comparing formatting fields written out by hand, once for the character state and once for the resolved format. A property missed in either comparison would silently merge differently formatted text. The reader also tracks the current run with a separate started flag, and it forces a fresh format lookup by storing an impossible font size. Make run continuation depend on one definition of the character properties, without the flag or the fake size. The parsed documents must stay exactly as they are now.

The question AddText answers for each piece of text is whether it continues the current run. It answers in two stages. SameState compares six fields of State, namely font, halfPoints, bold, italic, underline and color, and if they match, the run simply grows. Otherwise AddText calls Format and compares six fields of the resolved RichRun with run_. Both lists are written by hand, and neither is tied to the struct whose fields it repeats.

That is the real weakness. If someone adds a character property such as strikeout to State and RichRun but forgets SameState, text with the new property takes the fast path and joins the previous run. If they forget the second comparison, the merge happens one step later. Nothing fails to compile in either case, and the only symptom is wrong formatting on a page.

State itself cannot simply get a defaulted operator==, because it also holds dest, hidden, ucSkip and fontEntryOpen, which are not formatting. A change of ucSkip, for example, would then leave the fast path for no reason. So I split the six formatting fields into a base struct, CharProps, with a defaulted comparison, and let State derive from it. I prefer inheritance to a nested member because accesses such as cur_.bold keep working as they are, so the code that sets these fields does not have to change. Defaulted comparisons are already the habit in the rich text model, so this asks nothing new of the language version.

The second comparison is harder to shorten, because RichRun's own operator== includes text, and run_ carries the text gathered so far. Copying that text into the new format just to make the comparison work would share the string and force a deep copy on the next append. Instead I keep the gathered text in its own member, runText_, and leave run_.text empty until FlushRun moves the text in. The freshly resolved format has no text either, so a plain f != run_ compares the format alone.

The forced lookup is the next awkward part. When a font entry or a colour is stored, the code sets runState_.halfPoints to -1 so that the next SameState call fails. This works only because a real size is never -1. An std::optional<CharProps> states the same thing directly: an empty value never equals a set one, so reset() makes the next text look its format up. I keep both resets where the tables change, since equal properties guarantee an equal format only while the tables stay the same.

With that in place, runStarted_ has no work left. FlushRun already drops a run whose text is empty, so a non-empty runText_ is enough to decide whether to push. FlushRun also clears runProps_, so the fast path cannot be taken across a flush. The one remaining use is the !runStarted_ test that makes the first text install its format. After a flush, run_ is a default RichRun, and if the new format differs from it, the format is installed anyway.

The case to check is when the first text's format equals that default. Suppose the text "a" resolves to an empty family, 10 points, no styles and black. Today runStarted_ is false, so FlushRun runs with nothing to push, run_ receives the format and the text becomes "a". With the new lines f equals run_, so the assignment is skipped, but run_ already holds those exact values and runText_ becomes "a". Both give the same single run when it is flushed.

A second example is two font numbers, 1 and 2, that both name Arial, with "a" in font 1 and "b" in font 2 and everything else equal. Today SameState fails on font, the resolved formats match, and the run's text becomes "ab". With the new lines runProps_ differs from the current properties, f equals run_, and runText_ becomes "ab". If "b" were bold instead, both versions would flush "a" first and start a separate run for "b".

Order matters in one spot. FlushRun now resets runProps_, so AddText has to store the current properties after the possible flush and not before it. Otherwise each new run would need a second lookup. FlushRun also has to clear runText_ explicitly after moving from it, because a moved-from string should not be relied on to be empty. The old comment gives \b followed by \b0 as a case of differing states, but the state is then back to what it was, so I keep only the font example.

ReadRtf keeps its signature and results, so its callers in printing, the benchmark and the fuzzer are unaffected. Tests should pin down the run boundaries: two font numbers with one name give one run, \b around a word gives three runs, and first text whose format equals a default RichRun still appears. A group that changes only \uc between two letters should leave them in separate runs or not exactly as today. That last case depends on the flush at the closing brace, which is probably already there and is not something I touch.

@@ -10,6 +10,7 @@
 #include "printer/export/rtfreader.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -22,16 +23,22 @@
 // closes.
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
-// Character state saved on "{" and restored on "}", so formatting set inside a group ends with it.
-struct State {
-  Dest dest = Dest::Text;
+// The character properties that decide a run's format. While the font and colour tables stay the
+// same, equal properties always resolve to the same format.
+struct CharProps {
   // -1 matches no font-table entry, so text has an empty family until \f is seen.
   int font = -1;
   // Size in half-points as RTF gives it: 24 is 12 pt.
   int halfPoints = 24;
   bool bold = false, italic = false, underline = false;
+  int color = 0;
+  bool operator==(const CharProps&) const = default;
+};
+
+// Character state saved on "{" and restored on "}", so formatting set inside a group ends with it.
+struct State : CharProps {
+  Dest dest = Dest::Text;
   bool hidden = false;  // \v: text that is not shown
-  int color = 0;
   int ucSkip = 1;
   // True between \fN in the font table and the ";" or "}" that ends that entry.
   bool fontEntryOpen = false;
@@ -141,9 +148,11 @@
   int red_ = 0, green_ = 0, blue_ = 0;
   // paragraph and table state
   RichParagraph para_;
+  // The format of the current run; its text gathers in runText_, so run_ compares by format alone.
   RichRun run_;
-  State runState_;  // the state of the last text added to run_
-  bool runStarted_ = false;
+  QString runText_;
+  // The properties of the last text added; empty when the next text must look its format up.
+  std::optional<CharProps> runProps_;
   bool inTable_ = false;
   std::vector<int> cellx_;
   RichRow row_;
@@ -173,18 +182,15 @@
     return r;
   }
 
-  // Compares only the state fields that Format reads, so equal states always resolve to the same
-  // format.
-  static bool SameState(const State& a, const State& b) {
-    return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic &&
-           a.underline == b.underline && a.color == b.color;
-  }
-
   void FlushRun() {
     // A run with no text is dropped rather than kept empty.
-    if (runStarted_ && !run_.text.isEmpty()) para_.runs.push_back(std::move(run_));
-    runStarted_ = false;
+    if (!runText_.isEmpty()) {
+      run_.text = std::move(runText_);
+      para_.runs.push_back(std::move(run_));
+    }
     run_ = RichRun{};
+    runText_.clear();
+    runProps_.reset();
   }
 
   void Char(QChar ch, bool cp1251) {
@@ -203,7 +209,7 @@
         // Each ";" ends one colour, the empty first entry included, which therefore becomes index
         // 0.
         colors_.emplace_back(red_, green_, blue_);
-        runState_.halfPoints = -1;  // the next text looks its format up again
+        runProps_.reset();  // the next text looks its format up again
         red_ = green_ = blue_ = 0;
       }
       return;
@@ -222,23 +228,20 @@
     // Any text between the two halves of a surrogate pair breaks the pair.
     pendingHigh_ = 0;
     if (cur_.hidden) return;
-    // The state the current run was made in: its text simply grows.
-    if (runStarted_ && SameState(cur_, runState_)) {
-      run_.text += text;
-      return;
-    }
-    // When the state differs but resolves to the same format, the current run goes on. Examples
-    // are \b followed by \b0, or two font numbers with one name.
-    RichRun f = Format();
-    if (!runStarted_ || !(f.family == run_.family && f.sizePt == run_.sizePt && f.bold == run_.bold &&
-                          f.italic == run_.italic && f.underline == run_.underline && f.color == run_.color)) {
-      FlushRun();
-      run_ = f;
-      runStarted_ = true;
-    }
-    // Remembers the state, so further characters in that state take the fast path above.
-    runState_ = cur_;
-    run_.text += text;
+    // With the properties of the last text, no lookup is needed: the run simply grows.
+    const CharProps& props = cur_;
+    if (runProps_ != props) {
+      // When the properties differ but resolve to the same format, the current run goes on. An
+      // example is two font numbers with one name.
+      RichRun f = Format();
+      if (f != run_) {
+        FlushRun();
+        run_ = std::move(f);
+      }
+      // Stored after FlushRun, which clears it.
+      runProps_ = props;
+    }
+    runText_ += text;
   }
 
   // One \uN character. A character outside Unicode is shown as "?". A
@@ -275,7 +278,7 @@
     if (name.endsWith(';')) name.chop(1);
     // A repeated font number replaces the earlier name.
     fonts_[fontNumber_] = name;
-    runState_.halfPoints = -1;  // the next text looks its format up again
+    runProps_.reset();  // the next text looks its format up again
     fontName_.clear();
     cur_.fontEntryOpen = false;
   }
